The port tests leave several promises of the Qt event pump and timer unchecked. In the first case, the event loop does not run while the work is held, so a follow-up that came too early could pass. No case has two pieces of work under way together, or checks that a pump which ends first has waited for its work. The timer's ticks are not tested either. Please cover these, including ticks that repeat, stop when switched off from the handler, and resume when switched on again. The program depends on this behaviour to stay responsive.

The first case says that the follow-up comes back through the event loop, after the work. The present lines check only part of that. QVERIFY(!followedUp) runs directly after runInBackground returns, and release is set to true on the next line. The event loop first gets a turn inside QTRY_VERIFY_WITH_TIMEOUT, when the work is already free to end. The early check therefore shows that the follow-up is not called inside runInBackground, but it does not show that the follow-up waits for the work.

Suppose a pump posted the follow-up as soon as the work started. Today followedUp is false at the first check, because no events have been processed. It then becomes true in the timed wait, and both thread comparisons still hold, so the case passes. If the loop runs for 50 ms while release is still false, the same pump sets followedUp to true before the second check, and the case fails there. A correct pump leaves it false, since the work holds on for up to 5 seconds. I prefer this to a flag set at the end of the work and read in the follow-up: with release already true, the work could finish before the loop delivers an early follow-up, and the flag would hide the fault.

A new check between the start of the work and its release also adds a point where the case can return early. The work refers to release by reference, and the pump is declared before it, so on such a return release would be destroyed before the pump. The header says that the destructor of QtEventPump waits for work still running. If the pump is declared last, it is destroyed first, and the variables outlive the work even when a check fails.

The second gap is overlapping work. The header keeps a vector of workers, each with its own thread, and the EventPump contract says that runInBackground returns at once, so two calls should run side by side. Comparing elapsed times would depend on the load of the machine. Instead, each piece of work counts itself in and waits, for at most 5 seconds, until both have started. Only a piece that sees both started counts as met.

With the pump as its header describes it, started reaches 2 while both pieces are alive, met becomes 2 and followUps becomes 2. With a pump that ran the pieces one after another, the first would give up with started at 1. The second would then see started at 2, so met would end at 1 although followUps still reached 2. That is why the case has to compare met as well as the number of follow-ups. The timeout for the follow-ups is 10 seconds, longer than the 5 seconds a serial pump would lose, so that fault shows up as a wrong count in met.

The third gap is in the case where the pump ends first. It checks only that the follow-up never comes, while the work sleeps for 50 ms and leaves no trace. The case would also pass if the destructor simply abandoned the thread. A flag that the work sets after its sleep makes the wait observable. It has to be read directly after the inner block, because after the 100 ms qWait an abandoned thread would probably have set it too.

That flag must not be an ordinary local captured by reference. If the destructor ever stopped waiting, the check would fail, the function would return, and the thread would then write to a dead stack variable. The EventPump contract also says that work must own everything it uses. A shared_ptr to an atomic, captured by value, satisfies both concerns and needs only the memory header.

For the timer, the checks around remainingMs and enabled cover its state but install no handler. The Timer contract promises repeated ticks that end when the timer is stopped. A 10 ms timer whose handler switches it off on the third tick covers both in one run. The case waits until enabled is false, expects ticks to be 3, waits another 100 ms and expects 3 again. A timer that fired only once would stay at 1, and one that ignored the stop would probably pass 3 during that wait.

Switching the same timer on again should take ticks above 3, which shows that a stop made inside the handler does not leave the timer dead. From there the handler no longer matches its condition, so I ask only for more than 3 and no exact number. I do not compare the time between ticks, because the scheduling of the machine would make such a check unreliable. These cases use only what the two port headers already declare, so the program itself does not have to change.

@@ -2,6 +2,7 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -17,11 +18,11 @@
     // Nothing waits for the work: the call returns at once, the work runs on another thread, and
     // its follow-up comes back to this thread through the event loop, after the work.
     void workRunsElsewhereAndItsFollowUpComesBackThroughTheLoop() {
-        QtEventPump pump;
         std::atomic<bool> release{false};
         std::thread::id workThread;
         std::thread::id followUpThread;
         bool followedUp = false;
+        QtEventPump pump;
         pump.runInBackground(
             [&] {
                 workThread = std::this_thread::get_id();
@@ -34,10 +35,34 @@
                 followedUp = true;
             });
         QVERIFY(!followedUp);
+        // The loop runs while the work is still held: the follow-up must wait for its end.
+        QTest::qWait(50);
+        QVERIFY(!followedUp);
         release = true;
         QTRY_VERIFY_WITH_TIMEOUT(followedUp, 5000);
         QVERIFY(workThread != std::this_thread::get_id());
         QCOMPARE(followUpThread, std::this_thread::get_id());
+    }
+
+    // A slow exchange must not hold up the next one: each piece of work waits for the other to
+    // start, so they meet only when both run at the same time.
+    void twoPiecesOfWorkRunAtTheSameTime() {
+        std::atomic<int> started{0};
+        std::atomic<int> met{0};
+        int followUps = 0;
+        QtEventPump pump;
+        const auto work = [&] {
+            ++started;
+            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+            while (started < 2 && std::chrono::steady_clock::now() < end)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (started == 2)
+                ++met;
+        };
+        pump.runInBackground(work, [&] { ++followUps; });
+        pump.runInBackground(work, [&] { ++followUps; });
+        QTRY_COMPARE_WITH_TIMEOUT(followUps, 2, 10000);
+        QCOMPARE(met.load(), 2);
     }
 
     void aFailureInTheWorkStillBringsTheFollowUp() {
@@ -49,12 +74,19 @@
 
     // The program may end while an exchange still runs: the follow-up must not come later.
     void aPumpThatEndsFirstDropsTheFollowUp() {
+        const auto worked = std::make_shared<std::atomic<bool>>(false);
         bool followedUp = false;
         {
             QtEventPump pump;
-            pump.runInBackground([] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); },
-                                 [&] { followedUp = true; });
+            pump.runInBackground(
+                [worked] {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                    *worked = true;
+                },
+                [&] { followedUp = true; });
         }
+        // The pump waited for the work before it went.
+        QVERIFY(worked->load());
         QTest::qWait(100);
         QVERIFY(!followedUp);
     }
@@ -68,6 +100,24 @@
         timer.setEnabled(false);
         QVERIFY(!timer.enabled());
     }
+
+    // The ticks repeat until the timer is switched off, here by its own handler, and come back
+    // when it is switched on again.
+    void ticksRepeatUntilTheTimerIsSwitchedOff() {
+        int ticks = 0;
+        QtTimer timer(10);
+        timer.setHandler([&] {
+            if (++ticks == 3)
+                timer.setEnabled(false);
+        });
+        timer.setEnabled(true);
+        QTRY_VERIFY_WITH_TIMEOUT(!timer.enabled(), 5000);
+        QCOMPARE(ticks, 3);
+        QTest::qWait(100);
+        QCOMPARE(ticks, 3);
+        timer.setEnabled(true);
+        QTRY_VERIFY_WITH_TIMEOUT(ticks > 3, 5000);
+    }
 };
 
 QTEST_GUILESS_MAIN(QtPortsTest)
